AMPM writes times such as " 1:05:00 pm", but SECS and ELAPTIME ignore the mark when they read them. An afternoon time counts as morning, 12 am counts as noon, and elapsed times come out wrong. AMPM also adds a second mark to a marked text.

SECS and ELAPTIME should honour a closing " am" or " pm" in either case, with trailing blanks allowed, and also when the hour has one digit and no leading blank. A marked hour outside 1 to 12 counts as written. AMPM should return marked text unchanged. Unmarked times must give today's results.

The functions here produce a format that they cannot read back. AMPM turns "13:05:00" into " 1:05:00 pm", as its comment says, while secondsOf knows only the "hh:mm:ss" layout. It takes the hour from the start of the text, the minutes from the fourth character and the seconds from the seventh, and it never looks at what follows. Both SECS and ELAPTIME get their numbers from secondsOf, so both lose the half of the day without raising any error.

With the present lines, SECS(" 1:05:00 pm") is 1 * 3600 + 5 * 60, which is 3900, the value of five past one at night. The right answer is 47100, the same as for "13:05:00". Midnight fails in the other direction: "12:15:00 am" gives 44100 instead of 900. ELAPTIME makes the error bigger, because an end before the start is taken to be on the next day. From "11:00:00 am" to " 1:00:00 pm" it compares 39600 with 3600, adds a day, and arrives at "14:00:00" for a span of two hours.

The cause sits in one place, so I put the correction in secondsOf rather than in the two callable functions. SECS and ELAPTIME then agree on what a text means, and ELAPTIME can mix clocks, with a start of "11:00:00" and an end of " 1:00:00 pm". The new lines give 39600 and 46800 for that pair, and the difference is "02:00:00". A separate function for twelve-hour text would leave SECS silently wrong on text that AMPM itself wrote, and every script would have to know which of the two to call.

I recognise the mark strictly: a blank, then a or p, then m, at the end of the text. That is the form AMPM writes. I accept capitals, because people type " PM", and I skip trailing blanks, because a text taken from a fixed-width field probably carries them. A text without that ending gets HalfDay::None and follows the old path exactly. This matters because the positional reading is deliberate and existing scripts may depend on it.

The hour conversion has two special rules. With " am", 12 becomes 0; with " pm", 1 to 11 become 13 to 23. Every other hour passes through hourOfDay as written, so 12 pm stays 12 and 9 am stays 9. A contradictory text such as "13:05:00 pm" also keeps its 13 and still gives 47100, as it does now. I prefer that to raising an argument error, since these functions raise one only when the argument has the wrong type, not for odd contents.

Single-digit hours need care. AMPM pads the hour with a blank, but a script that trims the result for display ends up with "1:15:00 pm". By fixed positions the minutes would start at the 5, so the text would read as five minutes past the hour. Converting only the hour would therefore still give a wrong answer for a very ordinary twelve-hour text. For marked texts I start the minutes just after the first colon and the seconds three characters later. In AMPM's padded form the colon is the third character, so these positions are the same as the fixed ones.

With that rule "1:15:00 pm" goes from 3900 today to 47700. A text without seconds also works: in "1:05 pm" the seconds position lands on the letters of the mark, and leadingNumber finds no digits there and gives 0. When there is no colon, as in "1 pm", minutesStart falls back to the fourth character, which again holds no digit, so the result is 13 hours exactly. I do not extend the colon rule to unmarked text. "9:15:00" without a mark keeps its present reading, because changing it would alter results that nobody asked to change.

AMPM has the matching defect on its own input. It looks only at the leading number, and any hour from 1 to 11 gets " am" appended to the whole text, so AMPM(" 1:05:00 pm") returns " 1:05:00 pm am". Once this file can recognise a mark, the sensible answer is to return a marked text as it stands. Applying AMPM twice then gives the same text as applying it once. I do not normalise case or padding there, because the caller already has a twelve-hour time and rewriting it would be a surprise.

The comments change along with the behaviour. The one above secondsOf describes fixed positions only, and the ones for SECS, ELAPTIME and AMPM should say which clocks they accept. No signature or registered name changes, and the type checks stay, so the only results that can differ are those for texts ending in a mark.

A test should pin 47100 for SECS on both "13:05:00" and " 1:05:00 pm", 900 for "12:15:00 am", and 43200 for "12:00:00 pm". It should also cover "1:15:00 PM" followed by blanks, "13:05:00 pm", and the unmarked "9:15:00", which must still give 32700. For ELAPTIME I would check the late-morning pair above, plus "11:00:00 pm" to " 1:00:00 am", which crosses midnight and should give "02:00:00". For AMPM, one marked text coming back unchanged is enough, next to the two examples in its comment.

@@ -1,4 +1,5 @@
 // Times of day as text "hh:mm:ss" and counts of seconds: SECS, TSTRING, DAYS, ELAPTIME, AMPM.
+// SECS and ELAPTIME also read the twelve-hour clock that AMPM writes ("hh:mm:ss am").
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,33 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The half of the day named by the mark of a time on the twelve-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mark a text ends in, " am" or " pm" as AMPM writes it, in upper or lower case; blanks
+// after it are ignored. None: the text is on the twenty-four-hour clock.
+HalfDay halfDayOf(std::string_view t) {
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (t.size() < 3) return HalfDay::None;
+    std::string_view mark = t.substr(t.size() - 3);
+    if (mark[0] != ' ' || lowerLetter(mark[2]) != 'm') return HalfDay::None;
+    switch (lowerLetter(mark[1])) {
+        case 'a': return HalfDay::Am;
+        case 'p': return HalfDay::Pm;
+        default: return HalfDay::None;
+    }
+}
+
+// The hour of the day of a written hour and its mark: 12 am is 0, 1 pm to 11 pm are 13 to 23;
+// any other hour counts as written.
+int64_t hourOfDay(int64_t hour, HalfDay half) {
+    if (half == HalfDay::Am && hour == 12) return 0;
+    if (half == HalfDay::Pm && hour >= 1 && hour < 12) return hour + 12;
+    return hour;
+}
+
 // The leading number of a text as VAL reads it, without its decimals: "13:05" gives 13.
 int64_t leadingNumber(std::string_view t) {
     size_t i = 0;
@@ -26,10 +54,21 @@
 
 std::string_view part(std::string_view t, size_t from) { return from < t.size() ? t.substr(from) : std::string_view(); }
 
-// Seconds of "hh:mm:ss": hours from the start, minutes from the fourth character, seconds
-// from the seventh, each read as VAL reads it.
+// Where the minutes of a time start: at the fourth character, or after the first colon of a
+// text with an am/pm mark, whose hour may be a single digit ("1:05:00 pm").
+size_t minutesStart(std::string_view t, HalfDay half) {
+    if (half == HalfDay::None) return 3;
+    size_t colon = t.find(':');
+    return colon == std::string_view::npos ? 3 : colon + 1;
+}
+
+// Seconds of "hh:mm:ss", with or without an am/pm mark: hours from the start, minutes from
+// minutesStart, seconds three characters later, each read as VAL reads it.
 int64_t secondsOf(std::string_view t) {
-    return leadingNumber(t) * 3600 + leadingNumber(part(t, 3)) * 60 + leadingNumber(part(t, 6));
+    HalfDay half = halfDayOf(t);
+    size_t minutes = minutesStart(t, half);
+    return hourOfDay(leadingNumber(t), half) * 3600 + leadingNumber(part(t, minutes)) * 60 +
+           leadingNumber(part(t, minutes + 3));
 }
 
 // Seconds as "hh:mm:ss" within one day: whole days drop off, negative counts wrap back.
@@ -42,7 +81,8 @@
     return buf;
 }
 
-// SECS(cTime) -> seconds since midnight.
+// SECS(cTime) -> seconds since midnight, of a time on either clock: "13:05:00" and
+// " 1:05:00 pm" both give 47100.
 Value fnSecs(Frame& f) {
     if (!f.arg(1).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
     return Value::integer(secondsOf(f.arg(1).str()));
@@ -61,7 +101,7 @@
 }
 
 // ELAPTIME(cStart, cEnd) -> "hh:mm:ss" from start to end; an end before the start is on the
-// next day.
+// next day. Each time is read as SECS reads it, so the two may be on different clocks.
 Value fnElapTime(Frame& f) {
     if (!f.arg(1).isString() || !f.arg(2).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
     int64_t from = secondsOf(f.arg(1).str()), to = secondsOf(f.arg(2).str());
@@ -70,11 +110,13 @@
 }
 
 // AMPM(cTime) -> the time on a twelve-hour clock with " am" or " pm": "00:15:00" gives
-// "12:15:00 am", "13:05:00" gives " 1:05:00 pm".
+// "12:15:00 am", "13:05:00" gives " 1:05:00 pm". A text that already ends in a mark comes
+// back as it stands.
 Value fnAmPm(Frame& f) {
     if (!f.arg(1).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
     const std::string& t = f.arg(1).str();
     int64_t hour = leadingNumber(t);
+    if (halfDayOf(t) != HalfDay::None) return Value::string(t);
     std::string rest(part(t, 2));
     if (hour == 0) return Value::string("12" + rest + " am");
     if (hour < 12) return Value::string(t + " am");
